The table sort promises that rows with equal texts stay in the order shown before, but its tests would still pass if those rows came out in any order. Please make the tests hold the view to that order, both after a first sort and after a sort by another column. They should also pin down that the order stays put while names and seats change, until a sort is asked for again. A refresh of the visitor list should keep the chosen column, or the visitors' own order if that was asked for. Without this, a regression would go unnoticed.

The contract of `VisitorTableSort` goes further than "sorted by a column". Rows with equal texts stand in the order shown before, the order is taken when asked for and kept while texts change, and a reset keeps sorting by the chosen column. If `showOwnOrder()` comes first, the visitors' own order returns instead. The tests should hold the view to each of these promises, and at present they leave several of them open.

The clearest gap is in `sortByColumn`. It takes the leading numbers, sorts them, sorts `empties` as well, and compares the two. That accepts any permutation of the rows with an empty key, and the comment on the `empties` column says so with "any order". The promise is stronger, because those rows all have equal texts.

Take a case with two empty keys whose rows are numbered 007 and 008, in that order in the source. If the view wrongly shows 008 before 007, `leading` starts as 008, 007, becomes 007, 008 after `leading.sort()`, and equals the sorted `empties`, so the test passes. When `numbers.mid(0, empties.size())` is compared with `empties` directly, 008, 007 against 007, 008 fails, as it should.

That sharper comparison needs the expected numbers to be written in source order. The grid is freshly built, so the order shown before the sort is the source's. The cases that list two empties probably name them in that order already, but this has to be checked against `kRows` before relying on it. The comment must change too, because "any order" would no longer be true.

The random test has the same gap on a larger scale. It compares the texts of the sorted column with those of the expected rows, and then compares both sets of rows after `sortedRows` has put them in a common order. Two rows that both hold "Eva" in the sorted column could change places and neither check would notice. The pool is small and there are 300 rows, so such ties occur constantly.

I can't simply compare whole rows with the exchange sort's result, because an exchange sort isn't stable: swapping two distant rows can carry one row past another with an equal text. With texts b, b, a, the first b is exchanged with a and ends up behind the second b. The two existing checks are right for that reference and stay as they are. For ties I need a second reference that is stable by construction.

A plain insertion sort does this in a few lines. `insertionSorted` walks back from the end only while the row before has a strictly greater text according to `compareNames`, so a row with an equal text always goes in behind the ones already placed. I prefer it to `std::stable_sort`, because the view may well rest on that algorithm itself, and a reference written out by hand is more independent. At 300 rows the quadratic cost doesn't matter.

With that reference, the random test can check complete rows after the first sort and then sort by the next column as well. The second expectation starts from `shown` and not from `rows`, and this is the essential point: "the order shown before" means what the first sort left, not the source order. Taking the next column modulo `VisitorColumnCount` keeps the last column's case inside the table.

I also want a small case that can be read without working through random data. Five rows are sorted by name and then by place. The name sort gives 003, 004, 002, 005, 001. The place sort then puts 005 first because its place is empty, followed by 004 and 002 from Bonn, then 003 and 001 from Ulm. A view that settled ties by source order would give 005, 002, 004, 001, 003, so the two behaviours can't be confused.

The same case can go on to sorts that must change nothing: the same column again, a column where all texts are empty, and a column on either side of the table. The negative column deserves a check after a sort, because `QSortFilterProxyModel` treats column -1 as a request for the source order. On an unsorted grid that mistake would be invisible. Here it would bring back 001 to 005.

The remaining promises concern changes to the data, so they need a real `VisitorTableModel` that is told about edits. The own-order test builds its seats, visitors, model and view by hand, and copying that into two more tests would bury what they check. I move it into a `Register` struct beside `Grid`. Its members are declared so that the seats and visitors exist before the model that reads them, and the model before the view. The existing checks keep their inputs: Zorn, Ärger and Bauer, with seats 1 and 20 booked for visitors 3 and 1. I add `sourceRows()` checks there, expecting 1, 2, 0 by name and 0, 1, 2 in the visitors' own order.

For changing texts, renaming Zorn to Adler after a name sort must leave the row last, so the view shows Ärger, Bauer, Adler until the sort is asked for again and gives Adler, Ärger, Bauer. Seats go through a different notification, so they get their own step. Sorted by seats, the source rows stand as 1, 2, 0. Freeing seat 20 empties visitor 1's text without moving the row. The next sort by seats gives 1, 0, 2, where the tie between rows 1 and 0 again follows the shown order and not the source order.

For a refresh, appending a fourth visitor named Adler and calling `refreshAll()` must show that row first, with the source rows at 3, 1, 2, 0. After `showOwnOrder()`, appending a fifth visitor and refreshing must give exactly what `visitorTableRows` builds. I keep the names distinct there on purpose: after a reset it isn't stated which order equal texts fall back to, and a test shouldn't decide that by accident.

Everything here stays in the tests and relies on behaviour the classes already promise, so no program code has to move. I compare orders and texts only, not the signals sent on the way, because the promise is about what the view shows. If one of the new checks failed, it would point at a broken promise in the sort and not at a matter of taste in the test.

@@ -28,6 +28,23 @@
     }
 }
 
+// The same order with ties settled: every row goes in behind the last row
+// whose text is not greater, so rows with equal texts stay in the order
+// given.
+QVector<QStringList> insertionSorted(const QVector<QStringList> &rows, int column,
+                                     const QCollator &collator)
+{
+    QVector<QStringList> sorted;
+    for (const QStringList &row : rows) {
+        int at = int(sorted.size());
+        while (at > 0
+               && compareNames(collator, sorted.at(at - 1).value(column), row.value(column)) > 0)
+            --at;
+        sorted.insert(at, row);
+    }
+    return sorted;
+}
+
 QStringList column(const QVector<QStringList> &rows, int c)
 {
     QStringList texts;
@@ -60,6 +77,28 @@
     }
 };
 
+// The largest seating with one seat each for the visitors 3 and 1.
+SeatTable bookedSeats()
+{
+    SeatTable seats = pricedSeats(hall::AllChairs);
+    seats[1].visitorId = 3;
+    seats[20].visitorId = 1;
+    return seats;
+}
+
+// Three visitors and their seats as the visitor table, for the view to sort.
+// Whoever changes them tells the model.
+struct Register
+{
+    SeatTable seats = bookedSeats();
+    VisitorList visitors = { Visitor(), person(1, "Zorn"), person(2, "Ärger"), person(3, "Bauer") };
+    VisitorTableModel model{[this]() -> const VisitorList & { return visitors; },
+                            [this]() -> const SeatTable & { return seats; }};
+    VisitorTableSort view{germanCollator()};
+
+    Register() { view.setSourceModel(&model); }
+};
+
 // Every row as a model hands it to a view, in the model's row order.
 QVector<QStringList> shownRows(const QAbstractItemModel &model)
 {
@@ -97,12 +136,15 @@
     void agreesWithExchangeSort_data();
     void agreesWithExchangeSort();
     void ownOrderRestoresRegisterOrder();
+    void laterSortKeepsShownOrder();
+    void orderStaysWhileTextsChange();
+    void refreshKeepsChosenOrder();
 };
 
 void TstTableSort::sortByColumn_data()
 {
     QTest::addColumn<int>("col");
-    QTest::addColumn<QStringList>("empties"); // numbers of the rows with an empty key, any order
+    QTest::addColumn<QStringList>("empties"); // numbers of the rows with an empty key, as in kRows
     QTest::addColumn<QStringList>("rest");    // numbers of the other rows, in order
     QTest::newRow("ID") << int(ColNr) << QStringList{ "" } << QStringList{ "007", "008", "042", "123" };
     QTest::newRow("Name") << int(ColName) << QStringList{ "007" }
@@ -127,10 +169,8 @@
     // Whole rows move: the same rows, only in another order.
     QCOMPARE(sortedRows(rows), sortedRows(kRows));
     const QStringList numbers = column(rows, ColNr);
-    QStringList leading = numbers.mid(0, empties.size());
-    leading.sort();
-    empties.sort();
-    QCOMPARE(leading, empties);
+    // Rows with an empty key come first, in the order they had before.
+    QCOMPARE(numbers.mid(0, empties.size()), empties);
     QCOMPARE(numbers.mid(empties.size()), rest);
     for (int i = 0; i < empties.size(); ++i)
         QVERIFY(rows.at(i).at(col).isEmpty());
@@ -192,35 +232,96 @@
 
     QCOMPARE(column(shown, col), column(expected, col));
     QCOMPARE(sortedRows(shown), sortedRows(expected));
+
+    // Rows with equal texts stand as in the source after the first sort, and
+    // as the first sort left them after the second.
+    QCOMPARE(shown, insertionSorted(rows, col, germanCollator()));
+    const int next = (col + 1) % VisitorColumnCount;
+    grid.view.sortByColumn(next);
+    QCOMPARE(shownRows(grid.view), insertionSorted(shown, next, germanCollator()));
 }
 
 // The visitor table sorted by name shows each visitor's number and seats
 // beside the name; its own order afterwards is the register's again.
 void TstTableSort::ownOrderRestoresRegisterOrder()
 {
-    SeatTable seats;
-    placeSeats(seats, hall::AllChairs);
-    seats[1].visitorId = 3;
-    seats[20].visitorId = 1;
-    VisitorList visitors(1);
-    const QStringList names = { "Zorn", "Ärger", "Bauer" };
-    for (int i = 0; i < names.size(); ++i)
-        visitors.append(person(i + 1, names.at(i)));
-
-    VisitorTableModel model([&visitors]() -> const VisitorList & { return visitors; },
-                            [&seats]() -> const SeatTable & { return seats; });
-    VisitorTableSort view(germanCollator());
-    view.setSourceModel(&model);
-    view.sortByColumn(ColName);
-    const QVector<QStringList> rows = shownRows(view);
+    Register reg;
+    reg.view.sortByColumn(ColName);
+    const QVector<QStringList> rows = shownRows(reg.view);
+    QCOMPARE(reg.view.sourceRows(), QVector<int>({ 1, 2, 0 }));
     QCOMPARE(column(rows, ColName), QStringList({ "Ärger", "Bauer", "Zorn" }));
     // Number and seats stay with their name.
     QCOMPARE(rows.at(1), QStringList({ "003", "Bauer", "", "", " 1/ 1 " }));
     QCOMPARE(rows.at(2), QStringList({ "001", "Zorn", "", "", " 2/12 " }));
 
-    view.showOwnOrder();
-    QCOMPARE(shownRows(view), visitorTableRows(visitors, seats));
-    QCOMPARE(column(shownRows(view), ColName), names);
+    reg.view.showOwnOrder();
+    QCOMPARE(shownRows(reg.view), visitorTableRows(reg.visitors, reg.seats));
+    QCOMPARE(column(shownRows(reg.view), ColName), QStringList({ "Zorn", "Ärger", "Bauer" }));
+    QCOMPARE(reg.view.sourceRows(), QVector<int>({ 0, 1, 2 }));
+}
+
+// Sorted by name and then by place, the visitors of one place stand by name.
+void TstTableSort::laterSortKeepsShownOrder()
+{
+    Grid grid({
+        { "001", "Zorn", "Ulm", "", "" },
+        { "002", "Bauer", "Bonn", "", "" },
+        { "003", "Adler", "Ulm", "", "" },
+        { "004", "Ärger", "Bonn", "", "" },
+        { "005", "Huber", "", "", "" },
+    });
+    grid.view.sortByColumn(ColName);
+    QCOMPARE(column(shownRows(grid.view), ColNr),
+             QStringList({ "003", "004", "002", "005", "001" }));
+    const QStringList byPlace = { "005", "004", "002", "003", "001" };
+    grid.view.sortByColumn(ColOrt);
+    QCOMPARE(column(shownRows(grid.view), ColNr), byPlace);
+
+    // The same column again, one with equal texts only, and columns outside
+    // the table leave the order shown.
+    for (int col : { int(ColOrt), int(ColBem), -1, int(VisitorColumnCount) }) {
+        grid.view.sortByColumn(col);
+        QCOMPARE(column(shownRows(grid.view), ColNr), byPlace);
+    }
+}
+
+// A changed text shows at once, but its row moves only at the next sort.
+void TstTableSort::orderStaysWhileTextsChange()
+{
+    Register reg;
+    reg.view.sortByColumn(ColName);
+    QCOMPARE(column(shownRows(reg.view), ColName), QStringList({ "Ärger", "Bauer", "Zorn" }));
+    reg.visitors[1].name = "Adler";
+    reg.model.visitorsEdited({ 1 });
+    QCOMPARE(column(shownRows(reg.view), ColName), QStringList({ "Ärger", "Bauer", "Adler" }));
+    reg.view.sortByColumn(ColName);
+    QCOMPARE(column(shownRows(reg.view), ColName), QStringList({ "Adler", "Ärger", "Bauer" }));
+
+    reg.view.sortByColumn(ColSeats);
+    QCOMPARE(column(shownRows(reg.view), ColSeats), QStringList({ "", " 1/ 1 ", " 2/12 " }));
+    reg.seats[20].visitorId = 0;
+    reg.model.seatsChanged();
+    QCOMPARE(column(shownRows(reg.view), ColSeats), QStringList({ "", " 1/ 1 ", "" }));
+    QCOMPARE(reg.view.sourceRows(), QVector<int>({ 1, 2, 0 }));
+    reg.view.sortByColumn(ColSeats);
+    QCOMPARE(reg.view.sourceRows(), QVector<int>({ 1, 0, 2 }));
+}
+
+// A visitor added to the list takes its place in the order last chosen.
+void TstTableSort::refreshKeepsChosenOrder()
+{
+    Register reg;
+    reg.view.sortByColumn(ColName);
+    reg.visitors.append(person(4, "Adler"));
+    reg.model.refreshAll();
+    QCOMPARE(column(shownRows(reg.view), ColName),
+             QStringList({ "Adler", "Ärger", "Bauer", "Zorn" }));
+    QCOMPARE(reg.view.sourceRows(), QVector<int>({ 3, 1, 2, 0 }));
+
+    reg.view.showOwnOrder();
+    reg.visitors.append(person(5, "Bach"));
+    reg.model.refreshAll();
+    QCOMPARE(shownRows(reg.view), visitorTableRows(reg.visitors, reg.seats));
 }
 
 QTEST_GUILESS_MAIN(TstTableSort)
